The TextCodec tests check many rules only on samples, although the rules cover whole ranges. A wrong Windows-1252 character can still pass the loop over single high bytes, because that loop only counts characters. Four-byte UTF-8, text that mixes valid and invalid sequences, repeated line breaks, nested isolates, and controls that arrive as encoded bytes also need checks. I want the tests to pin the exact result for each high byte, for each control up to U+009F and for cuts at successive budgets, and to show that typed text reads back as typed. Existing checks must stay, and the codec itself must not change.

The codec's contract is stated in terms of ranges. Valid UTF-8 is shown as such, anything else goes through Windows-1252, every control becomes something visible, and a cut never ends inside a character. The tests mostly approach these rules through chosen examples. That is fine for explaining a rule, but it leaves room for one wrong entry in a table or one wrong bound in a loop.

The clearest weakness is the loop over 0x80..0xFF. It decodes every byte alone, but it only asserts that the result has size 1. The one exact value next to it is 0xFF, which becomes U+00FF. That value is the same in Latin-1 and in Windows-1252, so it does not tell the two encodings apart.

Take the byte 0x8E. Windows-1252 maps it to U+017D, while a decoder that had slipped to Latin-1 would give U+008E. Both results are one character long, so the present loop accepts either. With the exact table in place, the expected string for 0x8E is U+017D and the Latin-1 result fails, with the byte value in the trace.

I write the thirty-two entries for 0x80..0x9F out in the test and do not compute them. A computed expectation would need a second decoder, and that decoder could share the mistake it is meant to catch. From 0xA0 up, the character has the same value as the byte, so no table is needed there. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as a C1 code point. The size assertion stays, because it gives a clearer message when a byte decodes to nothing or to two characters.

The displayText cases already include an overlong form and an encoded surrogate. I add a valid four-byte character, because U+1F600 takes a surrogate pair in a QString and is the longest form UTF-8 has. I also add the sequence F4 90 80 80, which is well formed in shape but lies above U+10FFFF. It must fall back to Windows-1252 and show as U+00F4, U+0090 and two euro signs.

The third new decoding case is C3 A9 followed by a lone E9. The first two bytes are a valid é, so a decoder that worked sequence by sequence would show two é characters. The contract decides for the whole text, so the correct result is U+00C3, U+00A9, U+00E9. This pins the all-or-nothing rule where a valid sequence and an invalid one sit in the same text.

For wireText, the nearby checks compare one accented string with its bytes and check the empty string. What a user cares about is that typed text looks the same at the other end. I therefore send several strings through wireText and then displayText and expect the same string back. One of them is U+00C3 U+00A9, which looks like a misread é. It must come back as those two characters, because its encoding is valid UTF-8 in its own right.

The cutting rule suits a sweep over budgets. I use a text whose characters take one, two, three and four bytes, ten bytes in total, and I try every budget from 0 to 11. The kept lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Budget 9 is the hardest step, since the cut has to go back over three bytes of the last character to reach 6. Budget 11 exceeds the text and must still give 10.

Writing these lengths out is better than only checking that the prefix is valid, because returning 0 for every budget would also give a valid prefix. The contract asks for the longest prefix, so the numbers matter. I still check that the shown prefix is a beginning of the original text, because that is the outcome for which the cut exists.

The same budgets also run over that text with 0xFF in front. That byte can never occur in UTF-8, so the whole text is not UTF-8 and the contract says to cut at exactly the budget. The text is then eleven bytes long, so every budget from 0 to 11 must come back unchanged. This separates a check of the whole text from a purely local look at the bytes around the cut.

For visibleControls I walk U+0000..U+009F with each character placed between two letters, so that a dropped or doubled neighbour also shows up. LF, CR and NEL become U+21B5, and the other C0 controls become U+2400 plus their value. DEL becomes U+2421, the other C1 controls become U+FFFD, and printable ASCII stays as it is. ESC, for example, has the value 0x1B and must give U+241B. A second pass over the result must change nothing, since none of the symbols is itself a control.

The isolate cases near the empty text cover one open isolate and one balanced isolate. Counting mistakes appear with more than one event, so I add two nested open isolates, which need two closing marks before the outer one. I also add a PDI after a balanced pair, which must be dropped. The last case is a PDI that comes before an isolate opens. It must be dropped without being counted against the isolate that follows, so a counter that goes below zero would fail there.

The two shownText checks at the end cover CR LF with ESC, and Latin-1 accents with a line feed. They do not show how decoding and the visible marks interact. The byte 0x85 alone is an ellipsis in Windows-1252, while C2 85 is NEL in UTF-8 and must become a line mark. Likewise, E2 81 A9 is a stray PDI and disappears, but with 0xFF after it the same bytes become visible Windows-1252 characters, and the 0x81 among them ends as U+FFFD. I put these in a table of their own, together with a run of repeated breaks.

All the new expectations rest on the contract in the header and on the published Windows-1252 table, so I expect them to hold without touching the codec. I considered random input, but a failure there is harder to read, and these ranges are small enough to walk in full. The loops trace the byte, budget or character value, and the tables trace the case name, so a failure points directly at the input that caused it.

@@ -34,6 +34,9 @@
         {"overlong UTF-8", "\xc0\xaf", QStringLiteral("\u00c0\u00af")},
         {"encoded surrogate", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u20ac")},
         {"byte order mark kept", "\xef\xbb\xbfx", QStringLiteral("\ufeffx")},
+        {"UTF-8 of four bytes", "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u20ac\u20ac")},
+        {"valid UTF-8 before a Latin-1 byte", "\xc3\xa9\xe9", QStringLiteral("\u00c3\u00a9\u00e9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +47,19 @@
 TEST(TextCodec, EveryByteDecodesToOneCharacterWhenNotUtf8)
 {
     // No byte in 0x80..0xFF is valid UTF-8 on its own, so each one decodes to exactly one
-    // Windows-1252 character. For example, 0xFF becomes U+00FF.
+    // Windows-1252 character. For example, 0xFF becomes U+00FF. The table holds 0x80..0x9F; from
+    // 0xA0 up the character has the value of the byte.
+    const char16_t below0xA0[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     for (int b = 0x80; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(1, displayText(QByteArray(1, char(b))).size());
+        const QString shown = displayText(QByteArray(1, char(b)));
+        EXPECT_EQ(1, shown.size());
+        EXPECT_EQ(QString(QChar(b < 0xA0 ? below0xA0[b - 0x80] : char16_t(b))), shown);
     }
     EXPECT_EQ(QString(QChar(0xFF)), displayText("\xff"));
 }
@@ -57,6 +69,23 @@
     EXPECT_EQ(QByteArray("J\xc3\xa9r\xc3\xb4me \xe2\x82\xac"), wireText(QStringLiteral("J\u00e9r\u00f4me \u20ac")));
     // Empty text encodes to an empty byte array.
     EXPECT_EQ(QByteArray(), wireText(QString()));
+}
+
+// What one user types, another one reads unchanged.
+TEST(TextCodec, TypedTextIsShownAsTyped)
+{
+    const QString typed[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("\u20ac \u201cq\u201d"),
+        QStringLiteral("\u0416 \u05d0 \u4e2d"),
+        QStringLiteral("\U0001F600"),
+        // Looks like a misread e acute, but was typed as these two characters.
+        QStringLiteral("\u00c3\u00a9"),
+    };
+    for (const QString& text : typed) {
+        SCOPED_TRACE(wireText(text).constData());
+        EXPECT_EQ(text, displayText(wireText(text)));
+    }
 }
 
 TEST(TextCodec, ACutStepsBackIntoACharacterOnlyInUtf8)
@@ -91,6 +120,23 @@
     }
 }
 
+// Characters of one, two, three and four bytes, cut at each budget from nothing to past the end.
+TEST(TextCodec, EveryBudgetKeepsTheLongestWholePrefix)
+{
+    const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
+    const QByteArray utf8 = wireText(text);
+    // A leading 0xFF makes the whole text something other than UTF-8, so it is cut at the budget.
+    const QByteArray notUtf8 = QByteArray("\xff") + utf8;
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (int budget = 0; budget <= 11; ++budget) {
+        SCOPED_TRACE(budget);
+        const qsizetype length = characterPrefixLength(utf8, budget);
+        EXPECT_EQ(kept[budget], length);
+        EXPECT_TRUE(text.startsWith(displayText(utf8.left(length))));
+        EXPECT_EQ(budget, characterPrefixLength(notUtf8, budget));
+    }
+}
+
 // One datagram is one line with no control reaching the screen or a file:
 // each case is a way a sender tried to forge a line or hide a byte.
 TEST(TextCodec, ControlsAndLineBreaksBecomeVisible)
@@ -121,6 +167,28 @@
     }
 }
 
+// Each character up to the end of the C1 range, between two letters that must stay.
+TEST(TextCodec, EveryControlBecomesItsSymbol)
+{
+    for (int c = 0; c <= 0x9F; ++c) {
+        SCOPED_TRACE(c);
+        QChar symbol(c);
+        if (c == '\n' || c == '\r' || c == 0x85)
+            symbol = QChar(0x21B5);
+        else if (c < 0x20)
+            symbol = QChar(0x2400 + c);
+        else if (c == 0x7F)
+            symbol = QChar(0x2421);
+        else if (c > 0x7F)
+            symbol = QChar(0xFFFD);
+        const QString expected = QStringLiteral("a") + symbol + QStringLiteral("b");
+        const QString shown = visibleControls(QStringLiteral("a") + QChar(c) + QStringLiteral("b"));
+        EXPECT_EQ(expected, shown);
+        // No symbol is itself a control, so a second pass changes nothing.
+        EXPECT_EQ(shown, visibleControls(shown));
+    }
+}
+
 // Whatever the text holds, everything after its closing PDI lies outside it.
 TEST(TextCodec, IsolatedTextCannotReorderWhatFollows)
 {
@@ -141,6 +209,12 @@
         {"stray PDI dropped", QStringLiteral("a\u2069\u202eb"), fsi + QStringLiteral("a\u202eb") + pdi},
         {"open isolate closed", QStringLiteral("a\u2067b"), fsi + QStringLiteral("a\u2067b") + pdi + pdi},
         {"balanced isolate kept", QStringLiteral("\u2066x\u2069"), fsi + QStringLiteral("\u2066x\u2069") + pdi},
+        {"nested open isolates closed", QStringLiteral("\u2066a\u2068b"),
+         fsi + QStringLiteral("\u2066a\u2068b") + pdi + pdi + pdi},
+        {"PDI after a balanced isolate dropped", QStringLiteral("\u2066x\u2069\u2069y"),
+         fsi + QStringLiteral("\u2066x\u2069y") + pdi},
+        {"PDI before an open isolate dropped", QStringLiteral("\u2069\u2067a"),
+         fsi + QStringLiteral("\u2067a") + pdi + pdi},
         {"empty", QString(), fsi + pdi},
     };
     for (const Case& c : cases) {
@@ -152,3 +226,29 @@
     EXPECT_EQ(fsi + QStringLiteral("a\u21b5\u241b") + pdi, shownText("a\r\n\x1b"));
     EXPECT_EQ(fsi + QStringLiteral("J\u00e9r\u00f4me\u21b5") + pdi, shownText("J\xe9r\xf4me\n"));
 }
+
+// The same byte can be a control in one encoding and printable in the other,
+// so what becomes visible depends on how the whole text was decoded.
+TEST(TextCodec, ShownBytesAreDecodedBeforeTheyAreMadeSafe)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString inside;
+    };
+    const Case cases[] = {
+        {"UTF-8 NEL", "x\xc2\x85y", QStringLiteral("x\u21b5y")},
+        {"1252 ellipsis", "x\x85y", QStringLiteral("x\u2026y")},
+        {"1252 undefined byte", "x\x81y", QStringLiteral("x\ufffdy")},
+        {"UTF-8 line separator", "x\xe2\x80\xa8y", QStringLiteral("x\u21b5y")},
+        {"repeated breaks", "x\r\r\n\r\ny", QStringLiteral("x\u21b5\u21b5\u21b5y")},
+        {"UTF-8 stray PDI", "x\xe2\x81\xa9y", QStringLiteral("xy")},
+        {"the same bytes in 1252", "x\xe2\x81\xa9\xff", QStringLiteral("x\u00e2\ufffd\u00a9\u00ff")},
+        {"UTF-8 open isolate", "x\xe2\x81\xa7y", QStringLiteral("x\u2067y\u2069")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = QString(QChar(0x2068)) + c.inside + QChar(0x2069);
+        EXPECT_EQ(expected, shownText(c.bytes));
+    }
+}
